When the service's machine loses power or the network path is cut while a client's connection is idle, nothing arrives to say so. The client stays at state 2 indefinitely and looks healthy until the next request goes out and fails. We want an idle connection whose other end has vanished to be noticed without a request, in under a minute where the platform lets us set the times. The first connection should then be reopened quietly, and lost only if that fails; a further one should simply be closed. A service that is merely quiet must keep its connections.

Opened prepares a fresh socket by calling expires_never, setting tcp::no_delay and marking the connection open. From then on, the idle connection has no deadline and nothing checks the other end. WatchIdle covers the idle time by treating a readable socket as the service having closed it or spoken out of turn. That works when the service's machine is alive enough to send a FIN or a reset. If the machine loses power or a cable is pulled, neither arrives, the socket never becomes ready, and the client goes on reporting state 2.

The owner pays for this at the next request. That request goes out on a dead connection and, by the client's documented rule, fails when no whole reply comes within 30 seconds. An owner that only watches the state signal learns nothing at all in the meantime. The missing piece is a way to make silence visible to the watch that already exists.

I want TCP keep-alive for this, enabled in Opened. The system then probes a connection that carries nothing, and the peer's TCP stack answers without the service noticing. After enough unanswered probes the system fails the socket, which makes it ready, and that is the event WatchIdle waits for. Replacing expires_never with a deadline would be wrong, because a quiet service is perfectly healthy and would lose its connections. A periodic request of our own would put extra traffic in front of the service and compete with the owner's requests for their order.

Turning keep-alive on is not enough by itself, because the usual system default waits about two hours before the first probe. I therefore set three values: the first probe after 30 seconds of silence, then one every 5 seconds, and the connection given up after 3 unanswered probes. Asio has a ready option for keep_alive but no public one for these times, so a small class template in the anonymous namespace supplies the level, name, data and size that set_option asks for. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT do not exist everywhere, so their use is conditional. Where one is missing, keep-alive still goes on with the system's own times. Errors are ignored, as they are for tcp::no_delay, since a connection without probes is still usable.

Suppose the first connection falls idle and the service's machine loses power just after the last packet. Under the present lines, the state is still 2 an hour later. Under the new ones, probes go out at about 30, 35 and 40 seconds, and the system gives up at about 45. The handler in WatchIdle then finds no bytes pending, so the test for pending > 0 does not hold and Reopen runs. If the machine is still gone, the attempt ends within the 10 seconds of kConnectLimit and the connection is lost. A machine that is back by then gets a new connection.

The second example is a service that is alive but says nothing for ten minutes. Its system answers each probe, so the socket does not become ready and the connection stays as it is. The only difference is a tiny packet in each direction about every 30 seconds.

The handler needs no new branch. A readiness wait may well complete without an error code even though the socket has failed, but zero pending bytes lead to Reopen in either case. A further connection takes the earlier return through Close. The 30 seconds before the first probe also match the documented exchange limit, so a slow reply should still end by that limit and not by the probes. The comments above Reopen and WatchIdle name only a service that closes the connection or speaks out of turn as the cause, so they have to mention a vanished one too.

A test should pin down both sides. With a peer that accepts and stays silent for over a minute, the client should remain at state 2 and the peer should see no second connection. With packets to the peer dropped while the connection is idle, state 0 should arrive without any request being sent. The second case needs a network namespace or a firewall rule, because on loopback the kernel answers the probes even for a stopped process.

@@ -16,6 +16,41 @@
 constexpr auto kTickPeriod = std::chrono::seconds(1);
 // Delays before the connection attempts after the first, growing to the last value.
 constexpr int kBackoffMs[] = {100, 250, 500, 1000, 2000};
+// A silent connection is probed after the first time, then once per period; it is given up
+// after so many probes without an answer.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbePeriodSeconds = 5;
+constexpr int kProbesUnanswered = 3;
+
+// An integer option of the TCP level, in the form set_option takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : m_value(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &m_value; }
+  template <class Protocol>
+  size_t size(const Protocol&) const { return sizeof(m_value); }
+
+ private:
+  int m_value;
+};
+
+// Has the system probe the connection while it is silent, so that a service that vanished
+// without closing it is noticed: the socket then fails, which wakes whoever waits on it.
+void ProbeWhenSilent(beast::tcp_stream::socket_type& socket) {
+  beast::error_code ignored;  // where a time cannot be set, the system's own holds
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(kProbeAfterSeconds), ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(kProbePeriodSeconds), ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kProbesUnanswered), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -107,6 +142,7 @@
   c.stream.expires_never();
   beast::error_code ignored;
   c.stream.socket().set_option(tcp::no_delay(true), ignored);
+  ProbeWhenSilent(c.stream.socket());
   c.open = true;
   c.connecting = false;
   c.buffer = std::make_shared<beast::flat_buffer>();
@@ -205,8 +241,8 @@
   StartConnect();
 }
 
-// The service closed the idle first connection, or asked to close it after a reply: reopen it
-// quietly; only if that fails is the connection lost.
+// The service closed the idle first connection, vanished without closing it, or asked to close
+// it after a reply: reopen it quietly; only if that fails is the connection lost.
 void Client::Impl::Reopen() {
   Close(Primary());
   m_reopening = true;
@@ -245,8 +281,9 @@
   OpenFurther(*m_connections.back());
 }
 
-// While idle, a readable socket means the service closed it (or spoke out of turn). The first
-// connection is reopened; a further one is let go until it is needed again.
+// While idle, a readable socket means the service closed it (or spoke out of turn), or no longer
+// answers the system's probes. The first connection is reopened; a further one is let go until
+// it is needed again.
 void Client::Impl::WatchIdle(Connection& c) {
   if (c.watching) return;
   c.watching = true;
@@ -261,6 +298,7 @@
                                  const size_t pending = me.stream.socket().available(err);
                                  if (!ec && !err && pending > 0)
                                    return self.LoseConnection(SocketExceptions::ProtocolError);
+                                 // Nothing to read: closed, or given up after unanswered probes.
                                  self.Reopen();
                                }));
 }
